The code that builds the Oracle-style dictionary views for PostgreSQL repeats itself. All five view definitions spell out the same statement opening, the listed form of table and column names is requested again in each definition that needs it, and the join that picks a table's live columns is written twice. The C++ name folding also states the upper-case letter range twice. A correction to one copy can easily miss the others. Please have each of these pieces stated once. The views and the name functions must keep their results; only whitespace in the generated SQL may differ.

The function `views()` builds five statements, and each begins with a literal `CREATE OR REPLACE TEMP VIEW`, a view name and `AS`. What really differs between them is the name and the query, but the reader has to find that difference inside long split string literals. If the way these views are created ever has to change, five literals need the same correction.

The column join is the more serious repetition. `kColumnsOf` already holds the `pg_attribute` join with `a.attnum > 0 AND NOT a.attisdropped`, and `user_col_comments` uses it. The definition of `user_tab_columns` writes the same join again by hand, because it also needs `pg_type` and `relationsWith` accepts only one `const char*`. The two views have to agree on what counts as a column. If only one copy changed, a column could appear in one view and be absent from the other.

The name expressions are a milder case of the same thing. `listed("c.relname")` is called in all five definitions and `listed("a.attname")` in three of them. Every call produces the same long `CASE` expression. Two local strings, `tableName` and `columnName`, say what the expressions mean and build each one once. The foreign key view also lists `r.relname` and `ra.attname`, but each of those is used a single time, so I leave them as direct calls.

For the statement opening I want a small helper, `createView`, that takes the view name and the query. It uses the two-argument form of `arg`, which substitutes both placeholders in one pass. That matters because chained single `arg` calls would scan the inserted query again for placeholders. No query contains a leftover placeholder as far as I can tell, but the one-pass form means nobody has to check that when adding a view.

For the join, `relationsWith` should take a `QString`, and a second function, `columnsWith`, should put `kColumnsOf` in front of any further joins. Then `user_col_comments` calls it with no argument and `user_tab_columns` passes only the `pg_type` join. I considered moving the `pg_type` join into `kColumnsOf` so that both views could share one constant. That would make the comments view join a table it never reads, so I prefer to keep the extra join with the view that needs it.

The concatenation has to reproduce today's text. `kColumnsOf` starts with a newline and ends right after `a.attisdropped`, and the `pg_type` fragment starts with its own newline. Joined together they give the `pg_attribute` line followed by the `pg_type` line, which is exactly what the hand-written literal contains now. For the views without extra joins, the default argument becomes an empty `QString`, which fills the placeholder with nothing, just as the empty C string does today.

The foreign key view is the one place where the statement text moves slightly. Its raw literal currently has `AS`, a newline and then `SELECT`. With `createView` supplying `AS` and a space, and the raw literal starting with the newline, the text has one more space before the line break. PostgreSQL treats that the same way. I could avoid it by starting the literal directly with `SELECT`, but that would turn the newline into a space, so some whitespace would differ either way. The other four statements come out character for character as they are.

I do not want to push the foreign key query through `relationsWith` as well, although it also filters on `current_schema()`. It starts from the constraint and has its own set of joins, and rewriting it around the shared relations would change the query itself rather than remove a copied fragment. Sharing the opening and the two name expressions is enough there.

On the C++ side, `hasAsciiUpper` tests each character against the range from `A` to `Z`, and `asciiCase` has the same range, since with `upper` false its `from` is `u'A'` and it covers `from` to `from + 25`. A name holds an upper-case ASCII letter exactly when lower-casing it through `asciiCase` changes it. So `postgresListedName` can compare the folded name with the stored one, and `hasAsciiUpper` is no longer needed.

Two examples show that the result holds. For `orders`, the present code finds no upper-case letter and returns `ORDERS`; the new code sees that lower-casing leaves `orders` unchanged and returns `ORDERS` too. For `OrderItems`, the present code stops at the `O` and returns the name as stored; the new code gets `orderitems`, which differs, and also returns `OrderItems`. A name such as `été` has no ASCII upper-case letter either way, so only its `t` is folded and the result is `éTé`. An empty name equals its folded form and stays empty.

The comparison makes a folded copy where the present loop can stop early. Identifiers are short, so the cost does not matter next to the statements being sent. The signatures of the public functions stay as they are, so the two backends that pass an `execute` callback and the server dictionary that calls `postgresListedName` need no change.

A test can pin this down without a server by collecting the statements given to the callback. It should expect five of them, in the present order, and compare them with the present texts after collapsing runs of whitespace. It should also check that `user_tab_columns` and `user_col_comments` both contain the `NOT a.attisdropped` condition. For the names, `orders`, `OrderItems`, `ORDERS` and an empty string cover both branches of `postgresListedName`. Against a real session, it is worth creating the views twice, since the statements use `CREATE OR REPLACE` and the column names and types have to match what is already there.

@@ -19,6 +19,11 @@
         .arg(QLatin1String(name));
 }
 
+// The statement that creates the temporary view `name` over `query`.
+QString createView(const char* name, const QString& query) {
+    return QStringLiteral("CREATE OR REPLACE TEMP VIEW %1 AS %2").arg(QString::fromLatin1(name), query);
+}
+
 // The tables and views of the session's schema, as `c`.
 const char* const kRelations = R"SQL(
 FROM pg_catalog.pg_class c
@@ -29,36 +34,45 @@
 const char* const kColumnsOf = R"SQL(
 JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped)SQL";
 
-QString relationsWith(const char* joins = "") {
-    return QString::fromLatin1(kRelations).arg(QLatin1String(joins));
+QString relationsWith(const QString& joins = QString()) {
+    return QString::fromLatin1(kRelations).arg(joins);
+}
+
+// The same relations with their columns, dropped ones left out, as `a`.
+QString columnsWith(const char* joins = "") {
+    return relationsWith(QString::fromLatin1(kColumnsOf) + QLatin1String(joins));
 }
 
 QStringList views() {
     const QString kind =
         QStringLiteral("(CASE WHEN c.relkind IN ('v', 'm') THEN 'VIEW' ELSE 'TABLE' END)::varchar");
+    const QString tableName = listed("c.relname");
+    const QString columnName = listed("a.attname");
     QStringList out;
-    out << QStringLiteral("CREATE OR REPLACE TEMP VIEW user_objects AS SELECT %1 AS object_name, %2 AS "
-                          "object_type %3 ORDER BY 1")
-               .arg(listed("c.relname"), kind, relationsWith());
+    out << createView("user_objects",
+                      QStringLiteral("SELECT %1 AS object_name, %2 AS object_type %3 ORDER BY 1")
+                          .arg(tableName, kind, relationsWith()));
     const QString typeLength = QStringLiteral(R"SQL(
        upper(regexp_replace(pg_catalog.format_type(a.atttypid, a.atttypmod), '\(.*\)', ''))::varchar AS data_type,
        (CASE WHEN a.atttypid IN (1042, 1043) AND a.atttypmod > 4 THEN a.atttypmod - 4
              WHEN a.atttypid = 1700 AND a.atttypmod > 4 THEN ((a.atttypmod - 4) >> 16) & 65535
              WHEN t.typlen > 0 THEN t.typlen
              ELSE 0 END)::integer AS data_length)SQL");
-    out << QStringLiteral("CREATE OR REPLACE TEMP VIEW user_tab_columns AS SELECT %1 AS table_name, %2 AS "
-                          "column_name, %3, a.attnum::integer AS column_id %4 ORDER BY c.relname, a.attnum")
-               .arg(listed("c.relname"), listed("a.attname"), typeLength, relationsWith(R"SQL(
-JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
-JOIN pg_catalog.pg_type t ON t.oid = a.atttypid)SQL"));
-    out << QStringLiteral("CREATE OR REPLACE TEMP VIEW user_tab_comments AS SELECT %1 AS table_name, %2 AS "
-                          "table_type, pg_catalog.obj_description(c.oid, 'pg_class')::varchar AS comments %3")
-               .arg(listed("c.relname"), kind, relationsWith());
-    out << QStringLiteral("CREATE OR REPLACE TEMP VIEW user_col_comments AS SELECT %1 AS table_name, %2 AS "
-                          "column_name, pg_catalog.col_description(c.oid, a.attnum)::varchar AS comments %3")
-               .arg(listed("c.relname"), listed("a.attname"), relationsWith(kColumnsOf));
+    out << createView("user_tab_columns",
+                      QStringLiteral("SELECT %1 AS table_name, %2 AS column_name, %3, a.attnum::integer AS "
+                                     "column_id %4 ORDER BY c.relname, a.attnum")
+                          .arg(tableName, columnName, typeLength, columnsWith(R"SQL(
+JOIN pg_catalog.pg_type t ON t.oid = a.atttypid)SQL")));
+    out << createView("user_tab_comments",
+                      QStringLiteral("SELECT %1 AS table_name, %2 AS table_type, "
+                                     "pg_catalog.obj_description(c.oid, 'pg_class')::varchar AS comments %3")
+                          .arg(tableName, kind, relationsWith()));
+    out << createView("user_col_comments",
+                      QStringLiteral("SELECT %1 AS table_name, %2 AS column_name, "
+                                     "pg_catalog.col_description(c.oid, a.attnum)::varchar AS comments %3")
+                          .arg(tableName, columnName, columnsWith()));
     // One row per column pair of each key between two tables of the schema, in key order.
-    out << QStringLiteral(R"SQL(CREATE OR REPLACE TEMP VIEW user_foreign_key_columns AS
+    out << createView("user_foreign_key_columns", QStringLiteral(R"SQL(
 SELECT k.conname::varchar AS constraint_name, %1 AS table_name, %2 AS column_name,
        %3 AS r_table_name, %4 AS r_column_name, p.position::integer AS position
 FROM pg_catalog.pg_constraint k
@@ -69,17 +83,11 @@
 JOIN pg_catalog.pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = p.attnum
 JOIN pg_catalog.pg_attribute ra ON ra.attrelid = k.confrelid AND ra.attnum = p.r_attnum
 WHERE k.contype = 'f' AND n.nspname = current_schema())SQL")
-               .arg(listed("c.relname"), listed("a.attname"), listed("r.relname"), listed("ra.attname"));
+               .arg(tableName, columnName, listed("r.relname"), listed("ra.attname")));
     return out;
 }
 
-bool hasAsciiUpper(const QString& name) {
-    for (const QChar c : name)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            return true;
-    return false;
-}
-
+// `name` with its ASCII letters in upper or in lower case.
 QString asciiCase(QString name, bool upper) {
     const char16_t from = upper ? u'a' : u'A';
     for (QChar& c : name)
@@ -96,7 +104,8 @@
 }
 
 QString postgresListedName(const QString& stored) {
-    return hasAsciiUpper(stored) ? stored : asciiCase(stored, true);
+    // A name that lower-casing leaves unchanged holds no upper case letter.
+    return asciiCase(stored, false) == stored ? asciiCase(stored, true) : stored;
 }
 
 QStringList postgresStoredNames(const QString& listedName) {
